When the file yields fewer bytes than the size taken at the start, because it shrank or a read failed, the upload body still ends with the closing delimiter, so a truncated screenshot looks complete. Such a body should stop at the shortfall, without that delimiter.

In the `Stage::File` branch, `n == 0` covers two different situations. Either `left` is 0 and the file part is finished, or bytes are still owed and `ReadChunk` has nothing more to give. Both set `m_stage` to `Stage::Tail`, so the closing delimiter follows in either case. A file cut short on disk, or a failed read that the source reports as 0, therefore becomes a well-formed multipart body around a damaged image. The total still misses the length that the upload code passes to `SendStream`, but a server that parses the parts as they arrive can take the file part as whole.

The two cases are easy to separate, because `left` already says whether the announced size has been reached. I test `left == 0` first and go to the tail only from there. After that check, a 0 from `ReadChunk` means a shortfall, so the body goes to `Stage::Done` and returns 0. Filling the gap with padding up to the announced size would make the length right, but it would present a corrupt image as a valid one. `HttpBodySource::Read` has no error value besides the 0 that marks the end, so ending early without the delimiter is the clearest signal available within that interface.

Take a file announced as 5000 bytes and read with a capacity of 4096. If it has shrunk to 3000 bytes, the present lines deliver 2048 and 952 bytes and then move on to the tail with 2000 bytes still owed. With the new lines, the same two pieces are followed by 0, and the body is over. An intact file still arrives as 2048, 2048 and 904 bytes, after which `left` is 0 and the tail follows. An empty file has `left` at 0 from the beginning, so it goes straight to the tail, as it does now.

The opening comment says that `Read` moves on when a piece runs out, which no longer holds for a short file, so it needs a sentence about that case. A test should use a source whose `Size()` exceeds what it delivers and check that the body ends with the last file byte and that another `Read` gives 0 again. It should also pin the closing delimiter for a complete file and for an empty one. How the HTTP layer reacts to a body shorter than its announced length still has to be checked, but it already faces that situation today.

@@ -1,7 +1,8 @@
 /*
  * Produces the bytes of an upload piece by piece, so that a file on disk is never held in memory
  * whole. CMultipartBody builds the text around the file when it is constructed; Read then walks
- * through head, file and tail, moving on when one runs out. The file's bytes come through
+ * through head, file and tail, moving on when one runs out. A file that gives fewer bytes than the
+ * size taken at the start ends the body there, without the tail. The file's bytes come through
  * IUploadFile, from a string view or an open QFile; both are borrowed and must outlive the body.
  * The size taken at the start fixes the announced length, and Rewind sets source and stage back so
  * that the same body can be sent again.
@@ -126,13 +127,19 @@
             // One chunk per read; a file that has grown since its size was taken is cut at
             // that size, so the body never outgrows its announced length.
             const std::uint64_t left = m_file.Size() - m_fileSent;
+            if (left == 0) {
+                m_stage = Stage::Tail;
+                continue;
+            }
             // A 5000-byte file read with a capacity of 4096 arrives as 2048, 2048 and 904 bytes.
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>({capacity, m_chunk, left}));
-            const std::size_t n = want > 0 ? m_file.ReadChunk(buffer, want) : 0;
+            const std::size_t n = m_file.ReadChunk(buffer, want);
             if (n == 0) {
-                m_stage = Stage::Tail;
-                continue;
+                // Bytes are still owed, but the file has shrunk or cannot be read. The closing
+                // delimiter would make the truncated file look complete, so the body ends here.
+                m_stage = Stage::Done;
+                return 0;
             }
             m_fileSent += n;
             return n;
